The test of paragraph directions for reopened and copied notes promises that such paragraphs take their direction from their text, yet it does not compare the first paragraph's direction before something is typed over it. In the two rows that type nothing over it, the expected direction is stated but goes unused. Check the first paragraph as it arrives and again after the last line is typed, so that a wrong direction cannot pass unnoticed.

Each row of `cases` carries two directions, `typed` for the new last line and `over` for the first paragraph once its text is typed over. The comment on them says that the second is compared only where `overTheFirst` is not empty. "English behind Hebrew" and "Hebrew behind English" pass `QString()` there, so the `Qt::RightToLeft` they give for `over` is never used. No row states what the first paragraph should read straight after `loadRvf` or the paste, although that is the behaviour the test is about.

Typing over the paragraph can even hide a fault. Take "Hebrew typed over English": suppose the reopened "Hello world." wrongly came back with a right-to-left direction of its own. The Hebrew typed over it would then read right to left, which equals the row's `over`, and the English line typed at the end could still read left to right. Comparing the saved bytes need not help, because a wrong direction that is stable saves the same way twice. With an `opened` value of `Qt::LeftToRight` for that row, the comparison before any typing fails at once. "English typed over Hebrew" has the mirrored weakness, and its `opened` is `Qt::RightToLeft`.

I give every row its own `opened` direction instead of deriving it from the text, because the last two rows are set against their text: the English one opens right to left and the Hebrew one left to right. A value computed from the letters would be wrong for exactly those rows. The comparison belongs before the `overTheFirst` condition, where both the reopened and the copied variant arrive with nothing typed yet.

For the unused `over` values I prefer giving them a meaning to blanking them. After the last line is typed, the first paragraph must read `over` in every row, whether it was typed over or not. This matters most for "English behind Hebrew", where the note has a single paragraph and the line feed splits it: the new line must read left to right while the Hebrew paragraph before it stays right to left. Today a change that turned the old paragraph along with the new one would go unnoticed in that row. The comment on the fields has to change with this, since its last clause no longer holds.

These expectations should hold with the program as it stands. A paragraph without a direction of its own gets `textDirection()` from its letters, so "שלום עולם" reads right to left and "Hello world." left to right, and the rows with a `dir` attribute keep what they were set to. I fetch the paragraph anew through `begin()` for both comparisons, so neither depends on a block handle taken before the text changed. Both carry a short message, because the first paragraph is now compared at more than one moment and a failure should tell which one it was.

@@ -134,24 +134,26 @@
         QString html;               // the note's paragraphs before saving
         QString typedBehindTheLast; // a new line typed behind its last paragraph
         QString overTheFirst;       // the first paragraph's text typed over
-        // The direction expected of the new last line and of the first paragraph once typed over;
-        // the second is compared only where overTheFirst is not empty.
-        Qt::LayoutDirection typed, over;
+        // The directions expected of the first paragraph as reopened or pasted, before anything is
+        // typed; of the new last line; and of the first paragraph after the typing. Where
+        // overTheFirst is empty, the last one says that the first paragraph kept its direction
+        // when the new line was typed.
+        Qt::LayoutDirection opened, typed, over;
     };
     const Case cases[] = {
-        {"English behind Hebrew", "<p>" + hebrew + "</p>", english, QString(), Qt::LeftToRight,
-         Qt::RightToLeft},
+        {"English behind Hebrew", "<p>" + hebrew + "</p>", english, QString(), Qt::RightToLeft,
+         Qt::LeftToRight, Qt::RightToLeft},
         {"Hebrew behind English", "<p>" + hebrew + "</p><p>" + english + "</p>", hebrew, QString(),
-         Qt::RightToLeft, Qt::RightToLeft},
+         Qt::RightToLeft, Qt::RightToLeft, Qt::RightToLeft},
         {"Hebrew typed over English", "<p>" + english + "</p><p>" + hebrew + "</p>", english, hebrew,
-         Qt::LeftToRight, Qt::RightToLeft},
+         Qt::LeftToRight, Qt::LeftToRight, Qt::RightToLeft},
         {"English typed over Hebrew", "<p>" + hebrew + "</p>", hebrew, english, Qt::RightToLeft,
-         Qt::LeftToRight},
+         Qt::RightToLeft, Qt::LeftToRight},
         // A paragraph set against its text keeps its direction.
         {"English set right to left", "<p dir=\"rtl\">" + english + "</p><p>" + hebrew + "</p>", english,
-         english, Qt::LeftToRight, Qt::RightToLeft},
+         english, Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft},
         {"Hebrew set left to right", "<p dir=\"ltr\">" + hebrew + "</p><p>" + hebrew + "</p>", hebrew, hebrew,
-         Qt::RightToLeft, Qt::LeftToRight},
+         Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight},
     };
     for (const Case& c : cases) {
         // Copied and pasted, the first paragraph goes into the one at the
@@ -179,6 +181,10 @@
                 ASSERT_TRUE(edit.loadRvf(saved).ok);
                 EXPECT_EQ(edit.saveRvf(), saved) << "opened and saved again, the note is the same";
             }
+            // Asked before any typing: a wrong direction brought along here could happen to be the
+            // one expected of the text typed over it.
+            EXPECT_EQ(edit.document()->begin().textDirection(), c.opened)
+                << "the first paragraph before anything is typed";
             if (!c.overTheFirst.isEmpty()) {
                 const QTextBlock first = edit.document()->begin();
                 // A block's length includes its paragraph separator. "Hello world." has 12
@@ -200,6 +206,10 @@
             // checked next would be that of the old text.
             EXPECT_EQ(edit.document()->lastBlock().text(), c.typedBehindTheLast);
             EXPECT_EQ(edit.document()->lastBlock().textDirection(), c.typed);
+            // The new line takes its own direction without turning the first paragraph, also where
+            // that is the one the line feed split.
+            EXPECT_EQ(edit.document()->begin().textDirection(), c.over)
+                << "the first paragraph after the last line is typed";
         }
     }
 }
